Substitute names for characters that Windows-1252 lacks are unique only within one walk. When several paths are added, a name stored as it is can equal an earlier path's substitute. Two added folders of the same name can also both bring the same substitute into one archive folder. The archive then holds two different files under one name, and one can be lost on unpacking. After each Add, a substitute should differ from the names that other paths put in its archive folder, ignoring case. Ordinary names stay as they are; a substitute gives way with "~2", "~3", and a renamed folder keeps its contents.

A substitute is a made-up name, so it must never be the reason why two different files share one entry name. The present code protects it only in part. In AddFolderContents the list `taken` starts from TopNames() when `prefix` is empty and from an empty vector otherwise, and then receives the storable names of the folder being listed. That covers one folder of one walk, plus whatever is already at the top of the archive.

The first hole is one of order. Suppose the file named by the single character U+65E5 plus ".txt" is added first, and a file really called "_.txt" second. The first is stored as "_.txt" because the character has no Windows-1252 form. When the second arrives, its name is fine as it stands, so nothing compares it with the earlier item. Add pushes it and returns true, and `items_` holds "_.txt" twice for two different files.

The second hole is the empty vector for a non-empty prefix. If a/docs holds U+65E5.txt and b/docs holds U+672C.txt, adding both folders gives docs, docs\_.txt, docs, docs\_.txt. The walk of b/docs has no knowledge of what a/docs already put under "docs\". On unpacking, the two docs folders become one, and the second docs\_.txt probably replaces the first.

The rule I want is that real names win. A name that Windows-1252 can hold belongs to the file and must not change because of something else on the command line. A substitute is our own invention and can give way. When two substitutes meet, the one gathered later moves, which matches how numbers are handed out within one folder. When two ordinary names meet, both stay as they are, since neither was made up here.

I consider making `taken` complete at the start of each AddFolderContents call instead. That repairs the second hole but not the first, because the item that has to change there is already in `items_`. It also means scanning all the items once per folder, which grows badly for a tree with many folders. A single step at the end of each Add, when the new items are known, handles both holes and needs no new member in the class.

So Add remembers how many items there were when it started, and SeparateSubstitutes compares the items before that mark with those after it. It returns at once when there are no earlier items or when no item is renamed, which is the common case. Otherwise it puts the new names in a multimap ordered by TextCompareNoCase and looks up each earlier name. Indexing the new side keeps a command line with many single files cheap, because each lookup then runs against a map of one entry.

The comparison ignores letter case because Unique is documented to tell names apart as Windows does, and a substitute that differs only in case would still collide there. This is also why I use a multimap and not a map: on POSIX one walk can bring in both "A" and "a", and both must be found under the one key. The parent folder part is compared in the same way in NamesIn, so "Docs\" and "docs\" count as one archive folder.

Moving a substitute is more than renaming one item when that item is a folder. Its contents carry the old name as their prefix, so they have to move too. The walk stores each folder directly before what it holds, and any other group of items begins with its own folder or file item. MoveAside can therefore take the run of following items whose names begin with the old name and a backslash, and stop at the first one that does not.

After such a move, some multimap keys are stale, because contents of a moved new folder are still filed under their former names. I do not rebuild the map. Each hit is checked against the item's present name, and a stale one is skipped. The new names need no entry either: Unique picks them against everything gathered in that archive folder, so no earlier item can equal them. Earlier folders are visited before their contents, so a folder is settled before anything below it is compared.

With the first example, the new item "_.txt" is not renamed and the earlier one is. MoveAside hands Unique the names in the top folder, which include "_.txt" itself, and gets "_~2.txt". The items become "_~2.txt" for U+65E5.txt and "_.txt" for the real file. With the second example, the later docs\_.txt is renamed, so it becomes docs\_~2.txt, while the two docs entries stay, because they are ordinary names.

Some results deserve a mention. If a substitute is already "_~2.txt" and a real "_~2.txt" arrives, it becomes "_~2~2.txt", because Unique numbers the name it is given; that is clumsy but correct. Adding the same folder twice now gives its substitutes a second number, where both copies had the same name before. A move also makes a name at least two characters longer, so one close to the 270 bytes that ValidName allows could now be refused when its entry is made.

Callers can notice that the name of an item from an earlier Add may change during a later one. The tools probably read Items() only after all paths are in, but that should be checked, since a name copied between two Add calls could go out of date. The `path`, `shown` and `renamed` fields of a moved item are untouched, so reading the file and reporting on it work as before.

Add can also fail after it has stored part of a tree. The separation runs on that path as well, before the result is returned, so the items left behind follow the same rule if the caller goes on with other paths. TopNames can share NamesIn with an empty folder part, which selects the same names in the same order as its present loop. The comment above `taken` should also say that other paths are dealt with by Add.

Tests should add a substitute and then the real name, and expect the real name unchanged and the substitute at "~2"; the opposite order should give the same two names. A further case is two folders called docs, each with one name outside Windows-1252. Another is a renamed folder with a file below it that has to give way to a real folder "_", where the file must end up under "_~2\". Finally, two ordinary files of the same name should show that their names are left alone.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,71 @@
   const bool ok = PathToName(listed, ansi, sizeof ansi);
   *name = ansi;
   return ok;
+}
+
+// The part of an entry name up to and with its last backslash; empty at the top of the archive.
+std::string FolderOf(const std::string& name) {
+  const size_t sep = name.rfind('\\');
+  return sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
+}
+
+// The last parts of the names gathered so far in one archive folder (as FolderOf gives it, in any case).
+std::vector<std::string> NamesIn(const std::vector<SourceItem>& items, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const SourceItem& item : items) {
+    const std::string holder = FolderOf(item.name);
+    if (holder.size() == folder.size() && TextCompareNoCase(holder.c_str(), folder.c_str()) == 0) {
+      names.push_back(item.name.substr(folder.size()));
+    }
+  }
+  return names;
+}
+
+// Entry names in the order in which Windows compares them, without regard to case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return TextCompareNoCase(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Gives the substitute at index a free name in its archive folder. What was gathered below it follows it
+// directly and moves along.
+void MoveAside(std::vector<SourceItem>* items, size_t index) {
+  const std::string old = (*items)[index].name;
+  const std::string folder = FolderOf(old);
+  const std::string moved = folder + SourceTree::Unique(old.substr(folder.size()), NamesIn(*items, folder));
+  (*items)[index].name = moved;
+  const std::string below = old + "\\";
+  for (size_t i = index + 1; i < items->size(); ++i) {
+    std::string& name = (*items)[i].name;
+    if (name.compare(0, below.size(), below) != 0) break;
+    name.replace(0, old.size(), moved);
+  }
+}
+
+// Keeps substitutes apart from the names that other paths brought into the same archive folder; the items
+// from first on are those of the path added last. A name stored as it is stays, the substitute gives way;
+// of two substitutes the later one does. Two names stored as they are may be equal: neither is made up.
+void SeparateSubstitutes(std::vector<SourceItem>* items, size_t first) {
+  const auto isRenamed = [](const SourceItem& item) { return item.renamed; };
+  if (first == 0 || std::none_of(items->begin(), items->end(), isRenamed)) return;
+  std::multimap<std::string, size_t, NameLess> added;
+  for (size_t i = first; i < items->size(); ++i) added.emplace((*items)[i].name, i);
+  for (size_t i = 0; i < first; ++i) {
+    const SourceItem& earlier = (*items)[i];
+    const auto same = added.equal_range(earlier.name);
+    for (auto hit = same.first; hit != same.second; ++hit) {
+      const SourceItem& later = (*items)[hit->second];
+      // The item may have moved with its folder since the map was made.
+      if (TextCompareNoCase(later.name.c_str(), earlier.name.c_str()) != 0) continue;
+      if (later.renamed) {
+        MoveAside(items, hit->second);
+      } else if (earlier.renamed) {
+        MoveAside(items, i);
+        break;
+      }
+    }
+  }
 }
 
 // A folder's entry: its name as the system holds it (POSIX: UTF-8 bytes; Windows: the ANSI listing's)
@@ -147,11 +213,7 @@
 }
 
 std::vector<std::string> SourceTree::TopNames() const {
-  std::vector<std::string> names;
-  for (const SourceItem& item : items_) {
-    if (item.name.find('\\') == std::string::npos) names.push_back(item.name);
-  }
-  return names;
+  return NamesIn(items_, std::string());
 }
 
 std::string SourceTree::Normalize(const std::string& path) {
@@ -216,6 +278,7 @@
 }
 
 bool SourceTree::Add(const std::string& path) {
+  const size_t gathered = items_.size();  // by the paths added before
   size_t start = 0;
   const char* separators = "\\/";
 #ifndef _WIN32
@@ -241,7 +304,9 @@
       error_ = ShownPath(path) + ": no such file or folder";
       return false;
     }
-    return AddFolderContents(trimmed.size() == start ? "." : trimmed, "", 0);
+    const bool added = AddFolderContents(trimmed.size() == start ? "." : trimmed, "", 0);
+    SeparateSubstitutes(&items_, gathered);
+    return added;
   }
 #ifndef _WIN32
   // A link named as it is stays a link; "link/" names what it leads to.
@@ -275,8 +340,10 @@
   if (!TakeUnixStatus(status, &item)) return true;
 #endif
   items_.push_back(item);
-  if (!item.isFolder) return true;
-  return AddFolderContents(trimmed, name + "\\", 1);
+  const bool added = !item.isFolder || AddFolderContents(trimmed, name + "\\", 1);
+  // Also after a failure: what was gathered until then stays.
+  SeparateSubstitutes(&items_, gathered);
+  return added;
 }
 
 #ifndef _WIN32
@@ -330,7 +397,8 @@
     const int order = strcmp(a.find.name, b.find.name);
     return order != 0 ? order < 0 : a.system < b.system;
   });
-  // Substitutes keep clear of the names stored as they are, and of each other.
+  // Substitutes keep clear of the names stored as they are, and of each other. Add sees to the names that
+  // other paths brought into the same archive folder.
   std::vector<std::string> taken = prefix.empty() ? TopNames() : std::vector<std::string>();
   std::vector<std::string> entryNames(children.size());
   std::vector<bool> storable(children.size());
